When a join is discarded while a virus scanner or indexer is reading its temporary file, the file's name stays in the folder until that reader closes it. Where Windows and the drive allow it, the name should disappear as soon as the output is discarded.

Discard marks the file for deletion with FileDispositionInfo through its own handle. That is the classic Windows deletion: the name leaves the folder only when the last handle to the file closes. If a scanner still has the file open, the call succeeds and our handle closes, but the name stays in a delete-pending state. The join treats a true result from Discard as meaning nothing was left behind, so the user can still find a file that cannot be opened, or a folder that cannot be removed.

NT has a second disposition class, FileDispositionInformationEx, which takes flags. With delete and POSIX semantics set, the name goes when the handle that requested the deletion closes, whoever else is still reading. The rename constants already use POSIX semantics in the same way, so I follow that pattern and call NtSetInformationFile with a locally defined class number and flags. Waiting and retrying would be worse, because it would delay a cancelled join for a reader we do not control. Deleting by path is ruled out by the existing comment: the folder's path may lead elsewhere by now.

Older Windows and some file systems do not accept this class. I therefore fall back to the present call after any failure of the new one, not just for selected error codes. The reported error still comes from the plain call, and a file that neither call can delete still takes the existing failure branch.

Take a scanner that holds the temporary file open with full sharing. Today the disposition is TRUE, and the name remains until the scanner closes its handle. With flags 0x03 on NTFS under a current Windows, the name is gone once file_ is reset, although the disk space probably returns only when the scanner finishes. On a drive that refuses the flags, the result is the same as today. A test should keep such a reader open, call Discard and check that the name is absent, and should run only where the drive supports POSIX deletion.

@@ -32,6 +32,11 @@
 constexpr ULONG kRenameReplaceIfExists = 0x01;
 constexpr ULONG kRenamePosixSemantics = 0x02;
 constexpr ULONG kRenameIgnoreReadOnlyAttribute = 0x40;
+
+// The same for deleting; FILE_DISPOSITION_INFORMATION_EX is these flags alone.
+constexpr auto kFileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
+constexpr ULONG kDispositionDelete = 0x01;
+constexpr ULONG kDispositionPosixSemantics = 0x02;
 
 // FILE_RENAME_INFORMATION as Windows 10 has it: flags where older Windows
 // takes a BOOLEAN ReplaceIfExists, at the same place.
@@ -360,9 +365,17 @@
 
 bool OutputFile::Discard(SystemError& error) {
   if (d_->committed || !file_.isOpen()) return true;
-  // By its own handle: the folder's path may lead elsewhere by now.
+  // By its own handle: the folder's path may lead elsewhere by now. With
+  // POSIX semantics (Windows 10 and later, NTFS) the name is gone once this
+  // handle closes, even while a virus scanner reads the file.
+  ULONG flags = kDispositionDelete | kDispositionPosixSemantics;
+  IO_STATUS_BLOCK io{};
+  const bool deleted = NT_SUCCESS(
+      ::NtSetInformationFile(Handle(file_), &io, &flags, sizeof flags, kFileDispositionInformationEx));
+  // Elsewhere the plain deletion, which keeps the name until the last reader is done.
   FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!::SetFileInformationByHandle(Handle(file_), FileDispositionInfo, &disposition, sizeof disposition)) {
+  if (!deleted &&
+      !::SetFileInformationByHandle(Handle(file_), FileDispositionInfo, &disposition, sizeof disposition)) {
     // It stays, hidden, until a later join in its folder removes it.
     error = LastError();
     file_ = NativeFile();
